The touch test that checks the reported indices builds its bars with ten letters, so the rows have room to spare. A real A to Z list fills the bar, its rows drop below 15 points, and no reported index is checked there. Please cover touches on a full bar, with and without the search icon, including touches near its two ends, a finger sliding down through the letters, and a finger sliding from the search icon onto a letter and back. Also check the row height where the letters exactly fill the bar at 15 points.

The table in the touch test has a name, a `searchIcon` flag, a target, the expected events and whether the bubble shows. It has no key count, because the loop body always calls `makeBar(letterKeys(10), c.searchIcon)`. So each index this test expects comes from a bar with ten letters.

Ten letters are the easy case. The row is the bar's height shared among the rows, capped at 15 points by `kMaxRowHeight`. With a bar height of 300, ten letters would get 30 points each, so the cap applies and every row is a round 15 points. The row positions are then multiples of 15, or of 15 plus a start of 75 or 67.5.

An alphabetical list is different. With 27 keys the row is 300 / 27, about 11.1 points, and with the search icon it is 300 / 28, about 10.7. The layout table already has both of these row heights, so the frames are checked. What the table in the touch test lacks is a check that a finger on such a row reports the right letter.

The gap matters because frames and touch lookup can disagree. Suppose the bar turned a touch into a row by dividing by 15 instead of by the real row height. For ten letters the answer would be right every time. For 27 letters the centre of the last row lies about 294.4 points below the top, and 294.4 / 15 gives row 19 instead of row 26. With the present table such a mistake passes, whereas a case expecting `"26"` fails on it.

I therefore give the table a `keys` column, placed before `searchIcon` as in the layout table. The five existing cases get the value 10 and keep their targets, events and bubble flags. Three cases with 27 keys join them: the last letter without the icon expects `"26"`, the last letter with the icon expects `"27"`, and the icon itself expects `"0"` with no bubble. The offset of one follows from the delegate's contract, which reports the position plus 1 when the search icon is shown.

The last letter is the most useful target because errors in the row height add up towards the bottom of the bar. A first letter in a full bar would hardly tell a row of 11.1 from one of 15, since its centre at about 5.6 lies in the first row under both. One case at the far end says more than several near the top.

The highlight check in the same loop also has the number 10 built in, once as the item count and once as the index meaning that no letter is lit. Both have to become `c.keys`. If they stayed at 10, the comparison for a bar with 27 letters would fail on the vector length alone. The comment above that check says the index passed is 10, so I reword it to speak of the number of keys.

A separate copy of the touch test for full bars would also work, but it would repeat the loop, the highlight check and the wait for the fade. One more column is cheaper to read, and the trace still names the failing case. The slides do not fit the table, because they need checks between moves, so they get tests of their own.

The first slide puts the finger on the first letter of a 27-key bar and moves it to the centre of each following letter. After each move the bubble must be visible, show that key, have its top at the finger's height in the content view, and exactly that letter must be lit. This runs with and without the icon. Without it the listener should hear `"began"`, the indices 0 to 26 and `"end"`; with it the indices run from 1 to 27. I build the expected list while the finger moves, so the order is checked along with the values.

For the bubble's top I use `EXPECT_NEAR` with a tolerance of 1e-9. Twenty-sevenths and twenty-eighths of 300 have no exact binary form, and the window and content coordinates differ by an offset, so an exact comparison would test rounding and not the bar. The layout table compares frames built from the same fractions, so a small tolerance is the natural choice here too.

The second slide starts on the search icon. At that point the bubble must be hidden and no letter lit. Moving to the first letter must show the bubble with `"A"` and light item 0. Moving back to the icon and lifting completes the list as `"began"`, `"0"`, `"1"`, `"0"`, `"end"`. The header of the bar says the index is sent on every touch and move over the icon or a letter, so the second `"0"` is part of the contract. I do not check the highlight or the bubble after the return to the icon, because the header does not say what they should be there.

The third new test taps 30 points from the top and 30 points from the bottom of a full bar. Ten centred rows of 15 points cover only 75 to 225, so both heights are empty in that bar. In a full bar, 30 lies in the third row, from about 22.2 to 33.3, and 270 lies in the twenty-fifth, from about 266.7 to 277.8. The expected indices are therefore 2 and 24. These points are not row centres, so the test also notices a lookup that is slightly off. Neither point is within two points of a row edge, so rounding cannot change the result.

The layout table gets the boundary between the two regimes as well. Twenty letters share 300 points at exactly 15 each, and so do nineteen letters plus the icon. For both, the cap and the shared height agree and the content fills the bar with no space above it. The present cases lie on either side: ten letters would get 30 points each, and 27 get about 11.1. The two new cases pin the point where the rows stop having room to spare, and the icon case also confirms that the icon counts as a row.

In the loops that touch more than one bar, the events are cleared first, because the bars share the fixture's listener. Each bar stays for 0.5 seconds after the lift before it is removed, which is longer than the 0.4 seconds of `kFadeSeconds`, so no fade is interrupted. Nothing outside the tests has to change: the expectations come from the documented row height, the delegate's contract and the bubble's described behaviour. The opening comment lists what the tests cover, so it should mention the full bar and the slides too.

@@ -1,6 +1,8 @@
 // The letter index bar: row heights for few and many keys, with and
-// without the search icon; the indices a touch reports; the default
-// group's "#"; equal keys keeping the items; touches beside the letters;
+// without the search icon; the indices a touch reports, in a bar with room
+// to spare and in a full one; a finger sliding down a full bar and between
+// the search icon and a letter; the default group's "#"; equal keys keeping
+// the items; touches beside the letters and near the ends of a full bar;
 // the bubble following the finger and fading out when it lifts, on
 // rendered pixels.
 
@@ -114,6 +116,9 @@
         {"twenty-seven keys", 27, false, kBarHeight / 27},
         {"ten keys and the search icon", 10, true, 15},
         {"twenty-seven keys and the search icon", 27, true, kBarHeight / 28},
+        // Twenty rows of 15 are exactly the bar's 300 points: the limit and the share agree.
+        {"twenty keys", 20, false, 15},
+        {"nineteen keys and the search icon", 19, true, 15},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -183,30 +188,36 @@
 TEST_F(LetterIndexBarTest, ATouchReportsTheLetterAndTheSearchIconAsZero) {
     struct Case {
         const char* name;
+        size_t keys;
         bool searchIcon;
         int target; // -1 the search icon, else the item
         std::vector<std::string> events;
         bool bubbleShown;
     };
+    // Ten keys have rows of 15 points. Twenty-seven fill the bar with lower ones, where a wrong row
+    // height would show most at the last letter.
     const std::vector<Case> cases = {
-        {"first letter", false, 0, {"began", "0", "end"}, true},
-        {"fourth letter", false, 3, {"began", "3", "end"}, true},
-        {"first letter after the icon", true, 0, {"began", "1", "end"}, true},
-        {"fourth letter after the icon", true, 3, {"began", "4", "end"}, true},
-        {"the search icon", true, -1, {"began", "0", "end"}, false},
+        {"first letter", 10, false, 0, {"began", "0", "end"}, true},
+        {"fourth letter", 10, false, 3, {"began", "3", "end"}, true},
+        {"first letter after the icon", 10, true, 0, {"began", "1", "end"}, true},
+        {"fourth letter after the icon", 10, true, 3, {"began", "4", "end"}, true},
+        {"the search icon", 10, true, -1, {"began", "0", "end"}, false},
+        {"last letter of a full bar", 27, false, 26, {"began", "26", "end"}, true},
+        {"last letter of a full bar after the icon", 27, true, 26, {"began", "27", "end"}, true},
+        {"the search icon of a full bar", 27, true, -1, {"began", "0", "end"}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The listener is shared by all cases, so events of the case before would otherwise show
         // up in this one.
         listener->events.clear();
-        auto bar = makeBar(letterKeys(10), c.searchIcon);
+        auto bar = makeBar(letterKeys(c.keys), c.searchIcon);
         const platform::View& target = c.target < 0 ? *bar->searchIconView() : *bar->items()[static_cast<size_t>(c.target)];
         HeldFinger finger(*window, centreOf(target));
         EXPECT_EQ(!bar->enlargeView()->isHidden(), c.bubbleShown);
-        // For the search icon the index passed is 10, one past the last item: no letter may light
-        // up.
-        EXPECT_EQ(highlights(*bar), onlyHighlighted(10, c.target < 0 ? 10 : static_cast<size_t>(c.target)));
+        // For the search icon the index passed is the number of keys, one past the last item: no
+        // letter may light up.
+        EXPECT_EQ(highlights(*bar), onlyHighlighted(c.keys, c.target < 0 ? c.keys : static_cast<size_t>(c.target)));
         finger.lift();
         EXPECT_EQ(listener->events, c.events);
         // Longer than the bubble's fade of 0.4 seconds, so the bar is not removed in the middle of
@@ -246,6 +257,67 @@
     }
 }
 
+TEST_F(LetterIndexBarTest, TouchesNearTheEndsOfAFullBarSelectTheLettersThere) {
+    // Ten centred rows leave these two heights empty. Rows of 300 / 27 put 30 in the third row
+    // (22.2 to 33.3) and 270 in the twenty-fifth (266.7 to 277.8).
+    auto bar = makeBar(letterKeys(27));
+    const Rect barFrame = bar->frameInWindow();
+    driver->tapAt(Point{barFrame.midX(), barFrame.y() + 30});
+    driver->tapAt(Point{barFrame.midX(), barFrame.maxY() - 30});
+    EXPECT_EQ(listener->events, (std::vector<std::string>{"began", "2", "end", "began", "24", "end"}));
+}
+
+TEST_F(LetterIndexBarTest, AFingerSlidingDownAFullBarReportsAndShowsEachLetterInTurn) {
+    const auto keys = letterKeys(27);
+    for (const bool searchIcon : {false, true}) {
+        SCOPED_TRACE(searchIcon ? "with the search icon" : "without the search icon");
+        listener->events.clear();
+        auto bar = makeBar(keys, searchIcon);
+        const auto& bubble = bar->enlargeView();
+        const auto& items = bar->items();
+        const double contentTop = bar->contentView()->frameInWindow().y();
+        // The icon takes index 0 when it is shown and moves the letters on by one.
+        const size_t first = searchIcon ? 1 : 0;
+        std::vector<std::string> expected = {"began", std::to_string(first)};
+        HeldFinger finger(*window, centreOf(*items[0]));
+        for (size_t i = 1; i < keys.size(); ++i) {
+            SCOPED_TRACE(keys[i]);
+            const Point centre = centreOf(*items[i]);
+            finger.moveTo(centre);
+            expected.push_back(std::to_string(first + i));
+            EXPECT_FALSE(bubble->isHidden());
+            EXPECT_EQ(bubble->letter(), keys[i]);
+            EXPECT_NEAR(bubble->frame().y(), centre.y - contentTop, 1e-9);
+            EXPECT_EQ(highlights(*bar), onlyHighlighted(keys.size(), i));
+        }
+        finger.lift();
+        expected.push_back("end");
+        EXPECT_EQ(listener->events, expected);
+        // Past the bubble's fade, as above.
+        driver->wait(0.5);
+        bar->removeFromSuperview();
+    }
+}
+
+TEST_F(LetterIndexBarTest, AFingerSlidingOffTheSearchIconShowsTheLetterItReaches) {
+    auto bar = makeBar(letterKeys(27), true);
+    const auto& bubble = bar->enlargeView();
+    const Point icon = centreOf(*bar->searchIconView());
+    HeldFinger finger(*window, icon);
+    EXPECT_TRUE(bubble->isHidden());
+    EXPECT_EQ(highlights(*bar), onlyHighlighted(27, 27));
+
+    finger.moveTo(centreOf(*bar->items()[0]));
+    EXPECT_FALSE(bubble->isHidden());
+    EXPECT_EQ(bubble->letter(), "A");
+    EXPECT_EQ(highlights(*bar), onlyHighlighted(27, 0));
+
+    // Back on the icon, its 0 is reported again.
+    finger.moveTo(icon);
+    finger.lift();
+    EXPECT_EQ(listener->events, (std::vector<std::string>{"began", "0", "1", "0", "end"}));
+}
+
 TEST_F(LetterIndexBarTest, SettingEqualKeysKeepsTheItemsAndTheirHighlight) {
     auto bar = makeBar(letterKeys(6));
     // A copy, not a reference: it keeps the first items alive after the bar has replaced them, so
